Duplicating the same sociogram twice gives two copies with exactly the same name, so nobody can tell them apart by name. Duplicating a copy wraps the cloned wording around a name that already has it, so names grow longer with each generation. A new copy should get a name that no named sociogram of the revision has yet. The first copy keeps the name it gets today. Where that name is taken, a number in parentheses follows it, starting at 2. Duplicating a sociogram whose name already reads as a copy in the current language should continue the numbering instead of repeating the wording.

The name of a copy is decided in one statement of cloneItself. It takes the localized text ORGANIZE_SOCIOGRAM_CLONED, replaces #OLDNAME# with the name of the original, or with "-" when that name is null, and stores the result. Nothing in that statement looks at the other sociograms of the revision, so the result depends only on the original's name and the language.

Two weaknesses follow from that. Calling cloneItself twice on one sociogram produces the same string twice. Calling it on a copy puts the whole name of the copy where #OLDNAME# stands, so the wording is nested once per generation. The split view controller runs cloneItself as the "Duplicate Sociogram" undo step, so a user reaches both situations simply by duplicating again.

To make this concrete, suppose the localized text reads "Copy of #OLDNAME#"; the real wording may differ. A sociogram named "Rivals" is duplicated twice. Under the present lines both copies are called "Copy of Rivals". Duplicating one of those copies gives "Copy of Copy of Rivals". With the new lines the first copy is "Copy of Rivals", the second is "Copy of Rivals (2)", and duplicating either of them gives "Copy of Rivals (3)".

The first copy has to keep today's name exactly. Existing tests call cloneItself, and at least one of them probably checks the name against the localized text. It is also the better result for a user, because a number on the only copy would say nothing. So clonedName builds the same string as before and returns it at once when it is not in the set of taken names.

The taken names come from namesIn, which walks the result of sociogramsOf for the revision. That is the right scope, because the copy is inserted into that same revision. A document holds several revisions, each with its own set of objects, and a name used in another revision should not push the number up here. Sociograms with a null name are left out, since they have no name that a copy could collide with.

I compute the name before the first insertion. The copy would have a null name at that moment and would be skipped anyway, but reading the names first means that the result does not depend on that detail. It also stays behind the existing check for a missing context or revision, so the early return still happens before any names are fetched.

For the copy of a copy I need to recognise a name that already has the cloned wording. I considered storing a flag or a link to the original, but that would be a new stored property and therefore a change of the document model, which is far too much for a name. The wording itself is enough: isClonedName splits the localized text at #OLDNAME# and checks that the name starts with the part before it and ends with the part after it. This works for a language that puts its wording in front of the name, behind it or around it.

The size comparison in isClonedName matters. The name must be longer than both parts together, so a name that consists of the wording alone does not count as a copy, and the two parts cannot overlap inside a short name. A text without #OLDNAME#, or one that consists of #OLDNAME# only, marks no name as a copy. In both cases clonedName falls back to the ordinary path, which still numbers a name that is taken.

The number goes behind the complete text, in parentheses, with a blank before it. A bare number would be easy to confuse with a title such as "Act 2". Because the number comes last, it has to be removed before the wording is checked, or a language that puts its wording behind the name would no longer recognise its own second copy. withoutNumber removes exactly one such group at the very end of the name, and the anchor \z keeps a parenthesised number in the middle of a title untouched.

A title of the user's own can end in a parenthesised number too. For "Act (2)", the name without its number is "Act", which does not have the wording, so the full name goes into the text and the first copy is "Copy of Act (2)", as today. Duplicating that copy gives "Copy of Act (3)", because its number cannot be told from one that clonedName has added. I accept this: the name is unused and readable, and telling the two cases apart would need a record of where the copy came from.

A copy of a copy always gets a number, even when the unnumbered name has become free. If "Copy of Rivals" is deleted and "Copy of Rivals (2)" is duplicated, the new one is "Copy of Rivals (3)" and not "Copy of Rivals". The loop takes the lowest free number from 2 upwards, so gaps are filled. It always ends, because the set of taken names is finite. The set makes each test cheap, and I expect few sociograms per revision, so reading all their names on a user command should not matter.

Two consequences deserve to be stated openly. A sociogram that the user has titled "Copy of the Crown" by hand counts as a copy, so duplicating it gives "Copy of the Crown (2)" instead of the doubled wording. A copy made while the program ran in another language is not recognised, because only the current wording is compared. It is then wrapped once in the new language, which is what happens today. Names are compared exactly, so two names that differ only in case count as different.

The unnamed case keeps its dash. A null name does not pass isClonedName, so the text is filled with "-" as before, and a second copy of an unnamed sociogram becomes "Copy of - (2)". Names already stored in documents are not touched, and everything else that cloneItself sets on the copy after its name can stay as it is. The comments at the top of the file and above cloneItself should mention the naming, since the rule is not obvious from the function body.

A test should clone one sociogram twice and expect today's name for the first copy and the same name with " (2)" for the second. It should then clone the second copy and expect " (3)", with the wording present only once. Further cases worth pinning down are a null name cloned twice, an original whose own title ends in "(2)", and a sociogram of the same name in another revision, which must not influence the number. The expected strings should be built from the localized text, so that the test does not depend on one language.

@@ -2,7 +2,8 @@
  * Searches, picks and copies sociograms, and tells which characters and scenes one covers. The
  * static queries fetch the sociograms of a revision and filter them with the two contains
  * overloads: one compares the characters of the nodes, the other walks the script between the
- * start and end scene. Cloning inserts new objects into the same revision, nodes before relations.
+ * start and end scene. Cloning inserts new objects into the same revision, nodes before relations,
+ * and gives the copy a name that no other sociogram of the revision has, numbered where needed.
  * The entity description at the end declares the stored properties behind the accessors.
  */
 #include "Model/Sociogram.h"
@@ -21,6 +22,8 @@
 #include "Services/StringUtilities.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +34,16 @@
 std::vector<Sociogram *> sociogramsOf(const Revision &revision)
 {
     return Fetching::allIn<Sociogram>(revision);
+}
+
+// The names in use in the revision. A sociogram without a name adds none.
+QSet<QString> namesIn(const Revision &revision)
+{
+    QSet<QString> names;
+    for (const Sociogram *sociogram : sociogramsOf(revision))
+        if (!sociogram->name().isNull())
+            names.insert(sociogram->name());
+    return names;
 }
 
 // The object is created by entity name, so the cast holds only while T's declaration names T
@@ -39,6 +52,59 @@
 T *insertedInto(Revision &revision)
 {
     return static_cast<T *>(newRevisionable(*revision.context(), &revision, T::staticDeclaration().name()));
+}
+
+// Stands in the localized cloned text where the name of the original belongs.
+QString oldNamePlaceholder()
+{
+    return QStringLiteral("#OLDNAME#");
+}
+
+QString numbered(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Takes back what numbered() appends. Only one number at the very end goes; a name without one is
+// returned as it is.
+QString withoutNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)\\z"));
+    return QString(name).remove(number);
+}
+
+// Tells whether the name, given without its number, is the cloned text filled with some other name.
+// The wording is that of the current language, so a copy named in another language is not recognised.
+bool isClonedName(const QString &name, const QString &wording)
+{
+    const QString placeholder = oldNamePlaceholder();
+    const qsizetype position = wording.indexOf(placeholder);
+    // Without the placeholder, or with nothing around it, the wording marks no name as a copy.
+    if (position < 0 || wording.size() == placeholder.size())
+        return false;
+    const QString before = wording.left(position);
+    const QString after = wording.mid(position + placeholder.size());
+    // The name has to be longer than both parts, so that they do not overlap in it.
+    return name.size() > before.size() + after.size() && name.startsWith(before) && name.endsWith(after);
+}
+
+// The name for a copy of a sociogram called `name`, different from every name in `taken`.
+QString clonedName(const QString &name, const QSet<QString> &taken)
+{
+    const QString wording = loc(LocalizedString::ORGANIZE_SOCIOGRAM_CLONED);
+    QString base = withoutNumber(name);
+    // A copy of a copy keeps the wording it has and always gets a number. Any other name is put into
+    // the wording whole, with a number that it may end in.
+    if (!isClonedName(base, wording)) {
+        base = QString(wording).replace(oldNamePlaceholder(), name.isNull() ? QStringLiteral("-") : name);
+        if (!taken.contains(base))
+            return base;
+    }
+    // The unnumbered copy counts as the first.
+    int number = 2;
+    while (taken.contains(numbered(base, number)))
+        ++number;
+    return numbered(base, number);
 }
 
 } // namespace
@@ -157,6 +223,9 @@
     return false;
 }
 
+// With the wording "Copy of #OLDNAME#", the copies of "A" are called "Copy of A", "Copy of A (2)",
+// "Copy of A (3)" and so on, whether they are made from "A" or, after the first, from one of its
+// copies.
 void Sociogram::cloneItself()
 {
     Revision *revision = this->revision();
@@ -164,9 +233,11 @@
     // missing.
     if (!context() || !revision || !revision->context())
         return;
+    // Settled before the copy exists, so that the copy is not among the sociograms it is compared
+    // with.
+    const QString copyName = clonedName(name(), namesIn(*revision));
     Sociogram *copy = insertedInto<Sociogram>(*revision);
-    copy->setName(loc(LocalizedString::ORGANIZE_SOCIOGRAM_CLONED)
-                      .replace(QStringLiteral("#OLDNAME#"), name().isNull() ? QStringLiteral("-") : name()));
+    copy->setName(copyName);
     copy->setBackgroundColor(backgroundColor());
     copy->setDetails(details());
     copy->setEndScene(endScene());
